The norms tests cover leaving a profile but do not open one afterwards, although a comment there says that the next profile starts afresh. A norm or a burned sum carried over from one person to another would therefore pass unnoticed. Please cover the switch of profile, with no tab built. The second profile must get the daily need of its own weight and no burned kcal from the first. Going back to the first must bring back its changed weight's need and its burned kcal and minutes. The program's behaviour stays as it is.

The norms test ends by calling leaveProfile and checking three things: needText is empty, waterGaugeMaximum is 1500 and no prompt was shown. The comment above those checks promises more, namely that the next profile starts afresh, but the test finishes without opening a next profile. The class declares only two slots, and the one for burned kcal is named after the open day, so it is probably about moves between days. Nothing in the norms test's ending would notice a value that passes from one person to another.

That gap matters because a switch is where stale values do harm. NormsModel and BurnerDay are parts of one Session that stays alive while profiles come and go, and later readers take their numbers straight from it. If the weight of the first profile survived into the second, the second person would get a plausible but wrong daily need. An empty text after leaving does not rule that out, because the wrong number would only appear once the next profile is open.

For the norms I want two profiles that start from the same settings file. That file describes a man of 30 years, 180 cm and 80 kg, moderately active. If both profiles begin identical and only the first changes its weight to 90, then any difference in the results comes from that one change. A second profile with no settings would be a weaker check, because I would have to guess what the model gives for a person without age or height.

The numbers follow directly. At 80 kg the daily need is 1781.6 * 1.55, which is 2761.48, so needText reads 2761,5 ккал. At 90 kg it is 1881.5 * 1.55, which is 2916.325, so the text reads 2916,3 ккал. With the present ending, a second profile that wrongly shows 2916,3 goes unnoticed, since no second profile is opened. With normsFollowTheSwitchOfProfile, the same fault fails on dailyNeed as soon as "Второй" is open.

Opening the second profile is only half of the switch, so the test also returns to the first one. Session::leaveProfile saves the open day, and such a save writes the profile's settings too, so the 90 kg must still be there on return. This direction catches the opposite fault, where leaving clears the weight before it is stored or where the second profile's 80 kg stays in place. I also check that no prompt appears, because a switch between two readable profiles gives the person nothing to be told.

The burned kcal need their own slot, burnedKcalFollowTheSwitchOfProfile. One burner row with 40 minutes and 280,5 kcal is enough. After the profile is left, both sums must be 0, because OpenDay announces the emptied grids through dayLoaded and BurnerDay sums the table again after every day load. The second profile opened on the same date must also give 0 kcal, and going back to "Тест" must give 280.5 kcal and 40 minutes. Using the same date for both profiles is deliberate: a day file looked up by date alone, without the right profile folder, would show up here.

I considered continuing the existing norms test after its leaveProfile call instead. That would make one long test in which a failure early on hides the switch, and it would still leave the burner uncovered. Separate slots each start from a fresh temporary folder and name the fault when they fail. The comment in the old test then only needs to claim what the test checks there, so I shorten it to the forgotten texts.

Three profiles across two tests now need the same preparation: creating the folder and copying profile-own-norm.ini into it. I put that into createOwnNormProfile in the anonymous namespace and move the description of the person there, since it describes the file. The helper returns a bool rather than using QVERIFY inside, because QVERIFY would only return from the helper and the test would go on without its profile. The caller wraps the call in QVERIFY, so a failed folder or copy still stops the test.

I keep the new checks to values, texts and prompts, and do not count changed signals during a switch. How often a model announces itself while a profile closes and another opens is not something a reader depends on, and pinning it would make harmless reordering fail. The double comparisons use QCOMPARE, which tolerates rounding, and the expected needs are written as products in the same form as the other checks of dailyNeed.

@@ -9,6 +9,13 @@
 
 const QString kFixtures = QStringLiteral(ZUMO_FIXTURES) + u'/';
 
+// Man, 30 years, 180 cm, 80 kg, moderately active, own norm of 100,5 / 50 / 200 g, limit 1500.
+bool createOwnNormProfile(const SessionFixture& f, const QString& name)
+{
+    return f.session->profile().createFolder(name)
+        && QFile::copy(kFixtures + "profile-own-norm.ini", f.userDataRoot() + name + "/settings.ini");
+}
+
 } // namespace
 
 // What a later tab, the tray or a timer reads: the norms and the burned kcal
@@ -18,16 +25,16 @@
     Q_OBJECT
 private slots:
     void normsFollowTheProfileAndTheWeight();
+    void normsFollowTheSwitchOfProfile();
     void burnedKcalFollowTheOpenDay();
+    void burnedKcalFollowTheSwitchOfProfile();
 };
 
 void TestNormsModel::normsFollowTheProfileAndTheWeight()
 {
     SessionFixture f { QString() };
     Session& session = *f.session;
-    QVERIFY(session.profile().createFolder("Иван"));
-    // Man, 30 years, 180 cm, 80 kg, moderately active, own norm of 100,5 / 50 / 200 g, limit 1500.
-    QVERIFY(QFile::copy(kFixtures + "profile-own-norm.ini", f.userDataRoot() + "Иван/settings.ini"));
+    QVERIFY(createOwnNormProfile(f, "Иван"));
     session.openProfile("Иван", SessionFixture::day());
     const Norms& norms = session.norms().values();
     QCOMPARE(norms.calorieLimit, 1500.0);
@@ -42,10 +49,31 @@
     QCOMPARE(norms.dailyNeed, 1881.5 * 1.55);
     QCOMPARE(session.norms().needText(), QStringLiteral("Суточная норма калорий: 2916,3 ккал"));
 
-    // Leaving the profile forgets its texts; the next one starts afresh.
+    // Leaving the profile forgets its texts.
     session.leaveProfile();
     QCOMPARE(session.norms().needText(), QString());
     QCOMPARE(norms.waterGaugeMaximum, 1500);
+    QCOMPARE(f.prompts.shown, QStringList());
+}
+
+void TestNormsModel::normsFollowTheSwitchOfProfile()
+{
+    SessionFixture f { QString() };
+    Session& session = *f.session;
+    QVERIFY(createOwnNormProfile(f, "Первый"));
+    QVERIFY(createOwnNormProfile(f, "Второй"));
+    session.openProfile("Первый", SessionFixture::day());
+    session.day().setWeight("90");
+    session.leaveProfile();
+
+    // The next profile starts afresh, from its own 80 kg; the first one keeps its 90 kg.
+    session.openProfile("Второй", SessionFixture::day());
+    QCOMPARE(session.norms().values().dailyNeed, 1781.6 * 1.55);
+    QCOMPARE(session.norms().needText(), QStringLiteral("Суточная норма калорий: 2761,5 ккал"));
+    session.leaveProfile();
+    session.openProfile("Первый", SessionFixture::day());
+    QCOMPARE(session.norms().values().dailyNeed, 1881.5 * 1.55);
+    QCOMPARE(session.norms().needText(), QStringLiteral("Суточная норма калорий: 2916,3 ккал"));
     QCOMPARE(f.prompts.shown, QStringList());
 }
 
@@ -73,5 +101,25 @@
     QCOMPARE(session.burnerDay().kcal(), 350.5);
 }
 
+void TestNormsModel::burnedKcalFollowTheSwitchOfProfile()
+{
+    SessionFixture f;
+    Session& session = *f.session;
+    QVERIFY(session.profile().createFolder("Второй"));
+    session.day().BurnerGrid.setDataRows({ { "Бег", "40", "280,5", "", "" } });
+    session.burnerDay().recompute();
+    session.leaveProfile();
+    QCOMPARE(session.burnerDay().kcal(), 0.0);
+    QCOMPARE(session.burnerDay().minutes(), 0);
+
+    // The same date in another profile is another day.
+    session.openProfile("Второй", SessionFixture::day());
+    QCOMPARE(session.burnerDay().kcal(), 0.0);
+    session.leaveProfile();
+    session.openProfile("Тест", SessionFixture::day());
+    QCOMPARE(session.burnerDay().kcal(), 280.5);
+    QCOMPARE(session.burnerDay().minutes(), 40);
+}
+
 QTEST_GUILESS_MAIN(TestNormsModel)
 #include "tst_normsmodel.moc"
